The tests for the MP3 lyrics tag cover a tag taken over from the source file in one shape only: a version 3 tag with a title and a length frame. Please also cover:

- a source that already has a lyrics frame
- sources with a version 2.2 or 2.4 tag
- a file whose own tag, length frame included, must win over the source's
- an empty file, which must stay empty even when the source has a tag

These are the cases where an export could silently lose or mix up someone's tag. Existing checks must stay as strict as they are.

writeLyricsTag chooses between two tags. The file's own tag is kept when it has one. Otherwise the file gets a copy of the source's tag without the length frame TLEN, because that frame described the source's audio. The header states both rules, but the case with a real source tag tries the second in a single form: a version 3 tag with a title and a TLEN frame, 20 bytes of padding, and a bare kAudio as the file to rewrite.

That leaves plausible mistakes undetected. If the writer dropped TLEN from the file's own tag too, the existing source case would still pass, because the length frame it sets up sits in the source. If the writer put a second SYLT frame in front of one that the source already had, that case would pass as well, because its source has no lyrics frame. Either mistake would reach users as a wrong tag in an exported MP3, with no message.

The program itself needs no change. What I want is more cases, each comparing the whole file byte by byte, as the present ones do. The expected bytes have to follow from the documented behaviour of ID3Tag and writeLyricsTag. I leave out anything the headers do not settle, such as what happens to the shorter length identifier of a version 2.2 source.

The existing case opens source.mp3 with _wfopen, reads the tag and closes the file inline. Four more tests need the same steps, so I move them into a fixture helper, readSource, which returns whether the tag was read. The caller wraps it in ASSERT_TRUE. I prefer that to an assertion inside a void helper, because a fatal failure there would only leave the helper and the test would carry on with an empty tag. The existing case stays as strict: a missing file or an unreadable tag still stops it, and the helper also closes the file when reading fails.

Building the source with setFrame would avoid the file, but it would skip readTag. For the cases where version and padding matter, I want the size and version that the reader really produces, since the padding in the result depends on them. Only the empty-file case uses setFrame, because there the content of the source tag does not matter and a source.mp3 in the folder would break the strayFiles check that follows.

The first new case gives the source a title, a SYLT frame holding "Old" at 5 ms, and an album frame, with 12 bytes of padding. The file is bare audio and the tempo is 80, so the time stamps of kTwo become 1250 and 3125. The old lyrics data is 24 bytes: 10 for the header and 14 for its one entry. The new data is 42 bytes. setFrame documents that the first matching frame gets the data and that the size changes by what the frames grew. The tag therefore grows by 18 bytes, the frame stays between title and album, and the padding stays at 12.

The same case also checks that source.tagBytes() still equals the bytes the source was written with. The parameter is a const reference, but the frames are held through unique_ptr, and const does not reach through those pointers. A rewrite that altered the caller's frames would compile. An export that reused its source tag would then start from the wrong lyrics, so the check is worth its one line.

The second new case reverses the situation. The file has its own tag with an encoder frame and a TLEN frame, and the source offers an album frame and a different TLEN. At tempo 100 the expected result is the SYLT frame with 1000 and 2500, then both of the file's own frames unchanged, then the file's own 10 bytes of padding. The encoder's length describes the new audio, so dropping it would be wrong. The exact comparison also shows that neither the source's album nor its length gets in.

The version 2.2 test writes a tagged file and expects an SLT frame at the front. It also accounts for the 6-byte header being counted as 10, which turns 8 bytes of padding into 12. I extend it with bare audio and a source that has the same version 2.2 tag. At tempo 200 the result should have the same layout with 500 and 1250. This would catch a writer that chose the identifier from the untagged file rather than from the tag it ends up writing.

The version 2.4 test passes a default ID3Tag as the source and uses lyrics data longer than 127 bytes, which is where syncsafe and plain sizes begin to differ. I reuse that data with a version 2.4 source and 12 bytes of padding. The copied tag has to keep version 4, write the SYLT size syncsafe and leave the title after it. Short lyrics would not show the difference, so reusing the long data matters here.

An empty file is the remaining risk. Today that test rewrites it without a source tag and checks only the return value, the absence of messages and the absence of stray files. With a tag to copy, a careless writer could produce an MP3 holding a tag and no audio. I repeat the call with a source that has a title, expect false again, and check that out.mp3 still reads as an empty string. The message and stray-file checks after it then cover both calls.

The comment at the top lists what the tests cover, so it should mention the tag taken from the source. No production header or other test support has to change: readSource uses only calls the fixture's tests already make, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // The synchronised-lyrics frame and the tag that an MP3 export writes, byte
 // by byte: the frame's data at several tempos, a file with no tag, with a
-// lyrics frame already, with a version 2.2 or 2.4 tag, and the files that
+// lyrics frame already, with a version 2.2 or 2.4 tag, the tag that a file
+// without one takes over from its source, and the files that
 // cannot be rewritten (missing, empty, in a folder that cannot be written,
 // on a full disk), which must come out as they went in.
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     bool rewrite(const std::u16string& path, int tempo, const ID3Tag& source = ID3Tag()) {
         return writeLyricsTag(path, buildSyltData(kTwo, tempo), source,
                               [this](const std::u16string& text) { messages.push_back(text); });
+    }
+    // Writes source.mp3 with these bytes and reads its tag into source; false
+    // when there is none to read.
+    bool readSource(const std::string& bytes, ID3Tag& source) {
+        dir.write("source.mp3", bytes);
+        std::FILE* file = _wfopen(dir.file("source.mp3").c_str(), u"rb");
+        if (!file) return false;
+        const bool found = source.readTag(file);
+        std::fclose(file);
+        return found;
     }
     // Whatever is in the folder besides the file under test.
     std::vector<std::string> strayFiles() {
@@ -95,16 +106,43 @@
     const std::string length = frame(3, "TLEN",
                                      "\0"
                                      "35813"s);
-    dir.write("source.mp3", tag(3, title + length, 20) + kAudio);
-    ID3Tag source;
-    std::FILE* file = _wfopen(dir.file("source.mp3").c_str(), u"rb");
-    ASSERT_TRUE(file && source.readTag(file));
-    std::fclose(file);
+    ID3Tag source;
+    ASSERT_TRUE(readSource(tag(3, title + length, 20) + kAudio, source));
     write(kAudio);
     ASSERT_TRUE(rewrite(path, 200, source));
     EXPECT_EQ(dir.read("out.mp3"), tag(3, frame(3, "SYLT", expectedSylt(500, 1250)) + title, 20) + kAudio);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(strayFiles().size() == 1) << "only source.mp3 besides it";
+}
+
+TEST_F(LyricsTagWriter, ALyricsFrameOfTheSourceIsReplacedInPlace) {
+    const std::string title = frame(3, "TIT2", "\0Lesson"s);
+    const std::string album = frame(3, "TALB", "\0Course"s);
+    const std::vector<SyltEntry> old = {{u"Old", 5}};
+    const std::string oldLyrics = frame(3, "SYLT", bytesOf(buildSyltData(old, 100)));
+    const std::string sourceBytes = tag(3, title + oldLyrics + album, 12);
+    ID3Tag source;
+    ASSERT_TRUE(readSource(sourceBytes + kAudio, source));
+    const std::u16string path = write(kAudio);
+    ASSERT_TRUE(rewrite(path, 80, source));
+    // One lyrics frame, where the source had its own; the padding stays.
+    EXPECT_EQ(dir.read("out.mp3"), tag(3, title + frame(3, "SYLT", expectedSylt(1250, 3125)) + album, 12) + kAudio);
+    // The caller's tag is copied, not changed.
+    EXPECT_EQ(bytesOf(source.tagBytes()), sourceBytes);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LyricsTagWriter, AFilesOwnTagWinsOverTheSourceTag) {
+    // The encoder's length frame describes the new audio, so it stays; nothing
+    // of the source's tag comes in.
+    const std::string own = frame(3, "TSSE", "\0Encoder"s) + frame(3, "TLEN", "\0"s + "71626");
+    const std::string other = frame(3, "TALB", "\0Course"s) + frame(3, "TLEN", "\0"s + "35813");
+    ID3Tag source;
+    ASSERT_TRUE(readSource(tag(3, other, 20) + kAudio, source));
+    const std::u16string path = write(tag(3, own, 10) + kAudio);
+    ASSERT_TRUE(rewrite(path, 100, source));
+    EXPECT_EQ(dir.read("out.mp3"), tag(3, frame(3, "SYLT", expectedSylt(1000, 2500)) + own, 10) + kAudio);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LyricsTagWriter, ALyricsFrameIsReplacedInPlace) {
@@ -134,6 +172,12 @@
     ASSERT_TRUE(rewrite(path, 100));
     // A 6-byte header, counted as 10: the 4 bytes become extra padding.
     EXPECT_EQ(dir.read("out.mp3"), tag(2, frame(2, "SLT", expectedSylt(1000, 2500)) + title, 8 + 4) + kAudio);
+    // The same when the version 2.2 tag comes from the source.
+    ID3Tag source;
+    ASSERT_TRUE(readSource(tag(2, title, 8) + kAudio, source));
+    write(kAudio);
+    ASSERT_TRUE(rewrite(path, 200, source));
+    EXPECT_EQ(dir.read("out.mp3"), tag(2, frame(2, "SLT", expectedSylt(500, 1250)) + title, 8 + 4) + kAudio);
 }
 
 TEST_F(LyricsTagWriter, AVersion24TagKeepsSyncsafeFrameSizes) {
@@ -144,6 +188,12 @@
     ASSERT_GT(data.size(), 127u);
     ASSERT_TRUE(writeLyricsTag(path, data, ID3Tag(), [](const std::u16string&) {}));
     EXPECT_EQ(dir.read("out.mp3"), tag(4, frame(4, "SYLT", bytesOf(data), Sizes::Syncsafe) + title, 0) + kAudio);
+    // The same when the version 2.4 tag comes from the source.
+    ID3Tag source;
+    ASSERT_TRUE(readSource(tag(4, title, 12) + kAudio, source));
+    write(kAudio);
+    ASSERT_TRUE(writeLyricsTag(path, data, source, [](const std::u16string&) {}));
+    EXPECT_EQ(dir.read("out.mp3"), tag(4, frame(4, "SYLT", bytesOf(data), Sizes::Syncsafe) + title, 12) + kAudio);
 }
 
 TEST_F(LyricsTagWriter, FilesThatCannotBeRewrittenStayAsTheyWere) {
@@ -153,6 +203,11 @@
     messages.clear();
     // Empty (the encoder wrote nothing): no message.
     EXPECT_FALSE(rewrite(write(""), 100));
+    // A source with a tag does not turn it into a tag without audio.
+    ID3Tag source;
+    source.setFrame("TIT2", {0, 'L'});
+    EXPECT_FALSE(rewrite(dir.file("out.mp3"), 100, source));
+    EXPECT_EQ(dir.read("out.mp3"), "");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(strayFiles().empty());
 }
